While the terminal is in key mode, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGBUS end the process by their default action even when the program has its own handler for them. That handler never runs, so whatever it would save, report or decide is lost, although the same signal outside key mode reaches it.

In key mode such a signal should reach the program's handler, with the terminal in its normal settings while it runs. If the process goes on, the terminal should be back in key mode afterwards. Signals with the default action or ignored must behave as today.

The handler that key mode installs, RestoreTerminalAndReraise, does two things. It puts restoreSettings back on restoreFd if restoreArmed is set, and then it installs SIG_DFL for the signal and raises it again. The second step takes for granted that the action in force before key mode was the default one. ArmKeyMode does read the action it replaces, into savedRestoringActions_, but it only compares it with SIG_IGN. Any other action, a real handler included, is replaced by the restoring handler, and nothing passes the signal on.

Take a program that installs a SIGTERM handler which sets a flag and returns, and then enters key mode. When SIGTERM arrives, the present code puts the terminal's settings back, switches SIGTERM to SIG_DFL and raises it, so the process dies as soon as the handler returns. The flag is never set. Outside key mode, the same signal sets the flag and the process continues. A crash reporter on SIGBUS loses its report in the same way.

The found action therefore has to be within the handler's reach. savedRestoringActions_ belongs to the object, and the handler is a free function that works from gSignals, so I keep the program's actions in gSignals, each next to its signal number. A fixed array needs no allocation, which matters because ArmKeyMode is noexcept and the handler may not allocate. A static_assert in ArmKeyMode ties the array's size to kRestoringSignals.

There are two ways to hand the signal over: install the found action and raise the signal again, or call the found handler directly. Raising again replaces the siginfo_t with one that describes the raise, so a SIGBUS handler would lose the faulting address. I call the handler directly instead. The restoring handler is installed with SA_SIGINFO, so it has the siginfo_t and the context to pass to a found handler that uses SA_SIGINFO, while a plain handler gets just the number.

A direct call bypasses what the kernel does on behalf of an action, so I have to carry that over. The restoring action takes the found sa_mask, which blocks the same other signals, and the found SA_RESTART and SA_ONSTACK flags. SA_RESETHAND means that the handler is wanted once, so the remembered action becomes SIG_DFL before the call. SA_NODEFER is deliberately not carried over: the signal stays blocked while the found handler runs, so that the remembered action is not changed under it.

A handler that returns raises a new question, because until now the restoring handler always led to the end of the process. Now the process can continue, and the console still expects key mode. Before putting the normal settings back, the handler reads the current ones with tcgetattr, and it writes them back once the found handler returns. Reading them is safer than remembering them at arming time, since a signal may arrive before the terminal has actually been switched; in that case the handler puts back exactly what it found. tcgetattr is async-signal-safe, as tcsetattr is. errno is saved and restored too, because interrupted code may be about to look at it.

Many handlers clean up, set SIG_DFL and raise the signal again. With a direct call, that raise stays pending, because the signal is blocked inside the restoring handler. If key settings were put back first, the process would then die and leave the terminal in key mode, which is the very thing this handler exists to prevent. So after the found handler returns I unblock the signal for a moment, while the terminal still has its normal settings, and only then block it again and go on. With SIGINT and such a handler, the process dies at the unblocking and the shell finds a usable terminal.

A related case is a handler that sets SIG_DFL without raising, so that a second Ctrl-C ends the program. Its sigaction call removes the restoring handler, and the second SIGINT would then kill the process in key mode. After the unblocking I therefore look at the action in force. If it is no longer the restoring one, I remember it as the program's action and install the restoring handler over it, unless the program now ignores the signal, in which case it stays ignored.

DisarmKeyMode must respect such a change. Putting savedRestoringActions_ back would revive a handler that the program has just removed, or a one-shot handler that has already run. It now installs the remembered action, which equals the saved one unless a handler changed it during key mode. Because the handler can write the remembered action, I block the five signals while the actions are put back. One that arrives meanwhile is delivered afterwards, to the action then in force.

More than one TerminalSignals at a time is allowed by the class, with the newest ending first. If a second one arms while the first is armed, the action it finds is the restoring handler itself. Remembering that as the program's action would make the handler call itself without end. So ArmKeyMode recognises its own handler and leaves the remembered action as it is, and DisarmKeyMode puts the saved restoring action back in that case.

The default case has to stay as it is. When the remembered action is SIG_DFL, the handler puts the terminal back, installs SIG_DFL and raises the signal, and the process dies of that signal with the same wait status for its parent. Ignored signals still get no handler at all. SIGTSTP is handled by separate lines in ArmKeyMode and DisarmKeyMode, and I leave those alone.

One consequence is that a wait for a key can now be interrupted by one of these signals and continue. SIGWINCH and SIGCONT already interrupt the console's wait, so it probably copes with EINTR, but that should be checked where the console waits. A found handler that leaves by siglongjmp skips the return to key mode. The terminal then keeps its normal settings, which is the safer state for code that has abandoned the wait.

Tests should run in a child process on a pseudo-terminal. One installs a SIGTERM handler that records the terminal's settings and sets a flag, arms key mode, switches the terminal and raises SIGTERM. It should see normal settings inside the handler, key settings afterwards and a living process. Another uses a handler that sets SIG_DFL and raises again, and checks that the child died of the signal with the terminal in its normal settings.

Further cases worth pinning are an SA_RESETHAND handler, where the second signal should end the process, an SA_SIGINFO handler, which should receive a non-null siginfo_t, and two TerminalSignals armed at once, where the program's handler should run once per signal. After DisarmKeyMode, a query of the action should return the program's own handler. The cases with the default action and with SIG_IGN guard the behaviour that must not move.

@@ -3,12 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace rollshear {
 namespace {
+
+// The action the program itself has for a signal that a restoring handler
+// answers meanwhile. Once that handler is installed, only it writes here,
+// with the signal blocked.
+struct FoundAction {
+  int signalNumber = 0;
+  struct sigaction action {};
+};
+constexpr std::size_t kMaxFoundActions = 8;
 
 // What the handlers reach. The terminal and settings a restoring handler
 // puts back are written only while that handler is not armed.
@@ -21,6 +32,7 @@
   volatile std::sig_atomic_t restoreArmed = 0;
   int restoreFd = -1;
   termios restoreSettings{};
+  std::array<FoundAction, kMaxFoundActions> foundActions{};
   int wakeWrite = -1;
 };
 SignalState gSignals;
@@ -46,9 +58,8 @@
   Wake();
 }
 
-void RestoreTerminalAndReraise(int signalNumber) {
-  // tcsetattr, sigaction and raise are async-signal-safe.
-  if (gSignals.restoreArmed) tcsetattr(gSignals.restoreFd, TCSANOW, &gSignals.restoreSettings);
+void EndByDefaultAction(int signalNumber) {
+  // sigaction and raise are async-signal-safe.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -68,6 +79,75 @@
   return action;
 }
 
+void RestoreTerminalAndPassOn(int signalNumber, siginfo_t* info, void* context);
+
+bool IsRestoring(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RestoreTerminalAndPassOn;
+}
+
+// Blocks what the found action blocks, and treats interrupted system calls
+// and the signal stack as it does: its handler is called from this one.
+struct sigaction RestoringActionOver(const struct sigaction& found) {
+  struct sigaction action {};
+  action.sa_sigaction = RestoreTerminalAndPassOn;
+  action.sa_mask = found.sa_mask;
+  action.sa_flags = SA_SIGINFO | (found.sa_flags & (SA_RESTART | SA_ONSTACK));
+  return action;
+}
+
+FoundAction* FindFoundAction(int signalNumber) {
+  for (FoundAction& found : gSignals.foundActions) {
+    if (found.signalNumber == signalNumber) return &found;
+  }
+  return nullptr;
+}
+
+// False when the program has no handler of its own for the signal.
+bool CallFoundHandler(FoundAction& found, siginfo_t* info, void* context) {
+  const struct sigaction action = found.action;
+  if (action.sa_handler == SIG_DFL) return false;
+  // A handler wanted only once: the default action is next.
+  if (action.sa_flags & SA_RESETHAND) found.action.sa_handler = SIG_DFL;
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(found.signalNumber, info, context);
+  } else {
+    action.sa_handler(found.signalNumber);
+  }
+  return true;
+}
+
+void RestoreTerminalAndPassOn(int signalNumber, siginfo_t* info, void* context) {
+  // tcgetattr, tcsetattr, sigaction and sigprocmask are async-signal-safe.
+  const int savedErrno = errno;
+  termios keySettings{};
+  const bool backToKeyMode = gSignals.restoreArmed && tcgetattr(gSignals.restoreFd, &keySettings) == 0;
+  if (gSignals.restoreArmed) tcsetattr(gSignals.restoreFd, TCSANOW, &gSignals.restoreSettings);
+  FoundAction* const found = FindFoundAction(signalNumber);
+  if (found == nullptr || !CallFoundHandler(*found, info, context)) {
+    EndByDefaultAction(signalNumber);
+    return;
+  }
+  // A handler may end the process by raising the signal again: let it
+  // through while the terminal is in its own settings.
+  sigset_t signalOnly;
+  sigset_t handlerMask;
+  sigemptyset(&signalOnly);
+  sigaddset(&signalOnly, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &signalOnly, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  // The handler may have set another action: that is the program's from now
+  // on, and the terminal is still to be restored before it.
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  if (!IsRestoring(current)) {
+    found->action = current;
+    const struct sigaction restoring = RestoringActionOver(current);
+    if (current.sa_handler != SIG_IGN) sigaction(signalNumber, &restoring, nullptr);
+  }
+  if (backToKeyMode) tcsetattr(gSignals.restoreFd, TCSANOW, &keySettings);
+  errno = savedErrno;
+}
+
 bool Take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -126,11 +206,18 @@
   gSignals.restoreSettings = normal;
   gSignals.restoreArmed = 1;
   gSignals.stopRequested = 0;
-  struct sigaction restoring = ActionOf(RestoreTerminalAndReraise);
-  restoring.sa_flags = 0;
+  static_assert(kRestoringSignals.size() <= kMaxFoundActions);
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
-    sigaction(kRestoringSignals[i], nullptr, &savedRestoringActions_[i]);
-    if (savedRestoringActions_[i].sa_handler != SIG_IGN) sigaction(kRestoringSignals[i], &restoring, nullptr);
+    struct sigaction& saved = savedRestoringActions_[i];
+    sigaction(kRestoringSignals[i], nullptr, &saved);
+    // Where another TerminalSignals is armed already, the program's own
+    // action is known.
+    if (!IsRestoring(saved)) {
+      gSignals.foundActions[i].signalNumber = kRestoringSignals[i];
+      gSignals.foundActions[i].action = saved;
+    }
+    const struct sigaction restoring = RestoringActionOver(saved);
+    if (saved.sa_handler != SIG_IGN) sigaction(kRestoringSignals[i], &restoring, nullptr);
   }
   sigaction(SIGTSTP, nullptr, &savedStopAction_);
   if (savedStopAction_.sa_handler != SIG_IGN) {
@@ -141,9 +228,18 @@
 
 void TerminalSignals::DisarmKeyMode() noexcept {
   gSignals.restoreArmed = 0;
+  // Blocked meanwhile: no handler changes an action while it is put back.
+  sigset_t restoringSignals;
+  sigset_t previousMask;
+  sigemptyset(&restoringSignals);
+  for (const int signalNumber : kRestoringSignals) sigaddset(&restoringSignals, signalNumber);
+  sigprocmask(SIG_BLOCK, &restoringSignals, &previousMask);
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
-    sigaction(kRestoringSignals[i], &savedRestoringActions_[i], nullptr);
-  }
+    // The found action, or what the program's handler made of it since.
+    const struct sigaction& saved = savedRestoringActions_[i];
+    sigaction(kRestoringSignals[i], IsRestoring(saved) ? &saved : &gSignals.foundActions[i].action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGTSTP, &savedStopAction_, nullptr);
   if (TakeStopRequest()) StopProcess();
 }
